The input box shows its prompt as it comes, on as many pixels as it takes. A prompt that quotes a long path or a long sentence stretches the box, possibly past the edge of the screen, and one with many lines can push the entry field and the buttons out of reach. Message boxes already fit their text to the screen. Input boxes should do the same: wrap a wide prompt, shorten one that cannot fit, and give the whole prompt in a tool tip when it is shortened. The prompt should be taken as plain text. Message boxes must behave as they do now.

`InteractionQt::saisie` hands `s.invite` straight to `QInputDialog::getText`. That static function puts the prompt in a label that does not wrap, so the longest line of the prompt sets the minimum width of the dialog, and the number of lines sets its height. Nothing in `saisie` compares either of them with the screen.

`InteractionQt::message` already deals with the same problem. It takes the available geometry of the box's screen, derives a text area from it, calls `texte_ajuste`, and puts the whole text in the details when the shown text had to be shortened. The need is therefore to bring a known behaviour to the other box that displays free text, not to invent a new policy.

The file actions call `saisie`, and they are a likely place for a prompt that quotes a file name or a folder. I have not checked how long their prompts get. The interface accepts any string for `invite`, though, so the box itself should cope, and callers should not each have to shorten their text.

The area calculation in `message` is written inline and uses the details' height directly. Copying it into `saisie` would leave two versions of the width limit and the margins to keep in step. I prefer to move it into a local helper, `texte_pour`, which takes the box, the text, the height always needed besides the text, and the extra height needed only when the text is shortened.

For `message` those two heights are 0 and `place_details`, which gives the same two calls to `texte_ajuste` as today. On a screen with 1920 x 1040 available pixels the width is min(960, 500) - 120 = 380. The first attempt uses a height of 880, and the shortened text uses 720. Both results are the same before and after, so a message box keeps its text, its details and the moment at which they appear.

For `saisie` the fixed height is that of the entry field, which I set at 40 pixels in `place_champ`, next to the other constants. The extra height is 0, because a tool tip takes no room in the box. On the same screen the prompt gets 380 x 840 pixels. The value is an estimate like its neighbours, and it only matters for prompts that nearly fill the screen.

Fitting the string is not enough. `texte_ajuste` measures with wrapping at blanks, so a sentence 900 pixels wide comes back unchanged when its wrapped form fits the height. A label that does not wrap would still show it on one line of 900 pixels. The helper therefore also reports, in `a_replier`, whether the widest line of the shown text exceeds the area, and `saisie` turns on the label's word wrap in that case.

I could turn word wrap on for every prompt, but a wrapping `QLabel` chooses its own preferred proportions and may fold a moderately long line that fits perfectly well. Making the wrap depend on `a_replier` leaves the layout of ordinary prompts alone. A prompt of 200 pixels still sits on one line, with `abrege` and `a_replier` both false.

`QInputDialog::getText` gives no access to its label, so the dialog has to be built as a local object. Text input mode, window title, prompt and initial value are set explicitly, and the normal echo mode is the default of the class. Acceptance returns `textValue()`, and any other outcome returns `std::nullopt`, so callers get the same answers as now, including an empty string when the user validates an empty field.

`QInputDialog` has no accessor for the label, so I look it up with `findChild<QLabel*>()` after `setLabelText`, which creates the dialog's widgets. In text mode the prompt is the only label I expect there. I still test the pointer: if a Qt version arranged the dialog differently, the prompt would lose its wrapping and tool tip, but the input would still work.

The label also gets `Qt::PlainText`, as the message box does. With automatic detection, a prompt that quotes a name containing something like a bold tag could be rendered as markup, and the shown width would no longer match what `QFontMetrics` measured on the raw string. A prompt written deliberately in markup would now show its tags; I think that is unlikely here, but it is a visible difference and so belongs in the request.

A shortened prompt must not lose information, and `QInputDialog` has no counterpart to the details of a message box. A tool tip on the label is the lightest way to offer the whole text. Qt wraps a tool tip only when it is rich text, so `infobulle` escapes the prompt, turns newlines into `<br>` and encloses the result in `<qt>`. A path without blanks would still refuse to wrap, so a zero-width space follows each slash and backslash. For instance, `/a&b/c` becomes `<qt>/&#8203;a&amp;b/&#8203;c</qt>`, which displays as the original path. The escaping runs first, so neither the added tags nor the entities are altered by it.

Take a prompt with the words "Nouveau nom de" and then a path 1500 pixels wide without blanks, on the 1920 x 1040 screen. Today the label needs more than 1500 pixels on one line, and on a smaller screen the dialog runs over the edge. With the new code the path is shortened in its middle to at most 380 pixels. The words in front of it still make the line wider than the area, so `a_replier` is true and the label wraps. `abrege` is true as well, so the tool tip holds the complete path.

A test can drive `saisie` with a timer that finds the active `QInputDialog`, inspects its label and accepts or rejects it. It should pin down four cases: a short prompt is unchanged, without wrap or tool tip; a long sentence is unchanged but wrapped; a long path is shortened and has a tool tip; and acceptance and cancellation return the text and `std::nullopt`. A long message should also still carry its full text in the details, since `message` now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -47,11 +48,13 @@
     return QMessageBox::NoIcon;
 }
 
-// Room a message box keeps around its text: the icon and the margins beside it, the buttons and
-// the margins below it, and the details once they are opened, in pixels.
+// Room a box keeps around its text: the icon and the margins beside it, the buttons and the
+// margins below it, the details of a message box once they are opened, and the entry field of an
+// input box, in pixels.
 constexpr int marge_largeur = 120;
 constexpr int marge_hauteur = 160;
 constexpr int place_details = 160;
+constexpr int place_champ = 40;
 
 const QString points = QStringLiteral("…");
 
@@ -82,6 +85,45 @@
     return resultat;
 }
 
+// What a box shows of a text.
+struct TexteBoite {
+    QString affiche;
+    bool abrege = false;    // `affiche` lacks a part of the text: the box gives the whole elsewhere
+    bool a_replier = false; // a line of `affiche` is wider than the area: it must wrap at blanks
+};
+
+// The text as `boite` shows it without growing wider or taller than its screen. `place` is the
+// height the box always needs besides the text and the margins, `place_abrege` the height it
+// needs on top of that when the text is shortened.
+TexteBoite texte_pour(const QWidget& boite, const QString& texte, int place, int place_abrege)
+{
+    TexteBoite resultat{texte};
+    const QScreen* ecran = boite.screen();
+    if (!ecran)
+        return resultat;
+    const QRect zone = ecran->availableGeometry();
+    const int largeur = std::min(zone.width() / 2, 500) - marge_largeur;
+    const int hauteur = zone.height() - marge_hauteur - place;
+    const QFontMetrics metriques(boite.font());
+    if (texte_ajuste(texte, metriques, largeur, hauteur) != texte) {
+        resultat.affiche = texte_ajuste(texte, metriques, largeur, hauteur - place_abrege);
+        resultat.abrege = true;
+    }
+    resultat.a_replier = metriques.size(0, resultat.affiche).width() > largeur;
+    return resultat;
+}
+
+// The whole text as a tool tip. Only a rich text wraps there, and only at blanks: a zero-width
+// space after each separator lets a long path wrap too.
+QString infobulle(const QString& texte)
+{
+    QString html = texte.toHtmlEscaped();
+    html.replace(u'/', QStringLiteral("/&#8203;"));
+    html.replace(u'\\', QStringLiteral("\\&#8203;"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QString texte_ajuste(const QString& texte, const QFontMetrics& metriques, int largeur, int hauteur)
@@ -126,15 +168,10 @@
     boite.setTextFormat(Qt::PlainText);
     // A long path, or a long list, must not make the box wider or taller than the screen: the box
     // shows a shortened text, and the whole of it stays in the details.
-    if (const QScreen* ecran = boite.screen()) {
-        const QRect zone = ecran->availableGeometry();
-        const int largeur = std::min(zone.width() / 2, 500) - marge_largeur;
-        const int hauteur = zone.height() - marge_hauteur;
-        const QFontMetrics metriques(boite.font());
-        if (texte_ajuste(m.texte, metriques, largeur, hauteur) != m.texte) {
-            boite.setText(texte_ajuste(m.texte, metriques, largeur, hauteur - place_details));
-            boite.setDetailedText(m.texte);
-        }
+    const TexteBoite texte = texte_pour(boite, m.texte, 0, place_details);
+    if (texte.abrege) {
+        boite.setText(texte.affiche);
+        boite.setDetailedText(m.texte);
     }
     const QList<BoutonQt> boutons = boutons_de(m.boutons);
     for (const BoutonQt& b : boutons)
@@ -159,11 +196,24 @@
 
 std::optional<QString> InteractionQt::saisie(QWidget* parent, const Saisie& s)
 {
-    bool ok = false;
-    QString texte = QInputDialog::getText(parent, s.titre, s.invite, QLineEdit::Normal, s.defaut, &ok);
-    if (!ok)
+    // Built here, not by QInputDialog::getText: its prompt does not wrap, and a long one would make
+    // the box wider than the screen.
+    QInputDialog boite(parent);
+    boite.setInputMode(QInputDialog::TextInput);
+    boite.setWindowTitle(s.titre);
+    const TexteBoite invite = texte_pour(boite, s.invite, place_champ, 0);
+    boite.setLabelText(invite.affiche);
+    boite.setTextValue(s.defaut);
+    // The dialog gives no access to its prompt, the only label it has in this mode.
+    if (auto* etiquette = boite.findChild<QLabel*>()) {
+        etiquette->setTextFormat(Qt::PlainText);
+        etiquette->setWordWrap(invite.a_replier);
+        if (invite.abrege)
+            etiquette->setToolTip(infobulle(s.invite));
+    }
+    if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
-    return texte;
+    return boite.textValue();
 }
 
 QString InteractionQt::dossier(QWidget* parent, const QString& titre, const QString& depart)
